rayTest hands boxes to the callback in slot order, which says nothing about where they lie along the ray. A callback that returns false to stop the query can therefore stop on a far box while a nearer one is still unvisited. Rays should visit the boxes they cross nearest first, judged by where the segment enters each box, with ties going by slot. Without changes from inside a callback, the boxes visited must be the same as now, and false must still end the query. The boxes to visit may be settled before the first callback runs.

rayTest walks the slots from 0 up to used_, grows each box by the swept volume and by kRayPad, and calls rayCallback.process as soon as SegmentMeets says yes. The visiting order is therefore the slot order. A slot only says where a box is stored, so a callback learns nothing from being called first.

That matters because process can end the query by returning false. Take slot 0 with a box from z 10 to 11 and slot 1 with a box from z 3 to 4, both spanning 0 to 1 in x and y, and a ray from (0.5, 0.5, 0) to (0.5, 0.5, 20). Today slot 0 is visited first, and a callback that stops after one box ends up with the far one. In nearest-first order, slot 1 enters at t = 0.15 and slot 0 at t = 0.5, so the same callback gets the near box.

The order also helps callbacks that never stop. The collision scene casts its rays through Bullet's world, which does the exact shape test inside the callback and probably limits each test to the closest hit found so far. If near boxes come first, that limit becomes tight early, and the tests on far shapes have less to do. I treat this as a likely benefit and not as the reason for the work.

SegmentMeets already computes nearly all I need. It narrows tmin and tmax axis by axis, and on success tmin is where the segment enters the padded box, but the function returns only a bool. I want it to return the entry as a std::optional<double>, empty on a miss, and I rename it SegmentEntry because it now answers where and no longer just whether.

Returning tmin as it stands would be the obvious shortcut, but the pad makes it a poor sort key. The pad moves the entry forward by kRayPad divided by the length of d on that axis, which is tiny on an axis with a lot of travel and large on one with very little. Take a ray from the origin to (20, 0.01, 0). Box A spans x from -1 to 30 and y from 0.005 to 1, so the ray enters it through its y face at t = 0.5. Box B spans x from 9 to 10 and y from -1 to 1, so the ray enters it at t = 0.45. Both span z from -1 to 1.

With the pad included, A's entry on y becomes 0.004 / 0.01, which is 0.4, while B's becomes 8.999 / 20, which is 0.44995. A would then sort ahead of B, although the ray reaches B first. So I keep two quantities: the padded interval decides whether the box is met, and a separate entry value, computed from the box without the pad, decides the order. With that split B comes out at 0.45 and A at 0.5, which is correct.

For this the function has to see the unpadded box, so the pad moves out of rayTest and into SegmentEntry. The arithmetic of the cull stays the same: the swept volume is subtracted first, then the pad is applied, then from is subtracted and the result divided by d. The parallel case compares from against the same padded faces as before. The cull therefore accepts exactly the boxes it accepts today, and its promise never to drop a box the ray touches still holds.

A segment can pass through the pad without touching the box itself, and then the unpadded entry may lie beyond the stretch the cull accepted. A ray along x from 0 to 20 against a box starting at x = 20.0005 is met only thanks to the pad, and its unpadded entry is slightly above 1. I cap the entry at tmax, so it stays within [0, 1]. At the other end the entry starts from 0, so a box that already contains the start of the ray gets 0.

Several boxes can share an entry, most commonly when the ray starts inside more than one of them. std::sort does not keep equal elements in order, so comparing the entry alone would leave their order unspecified. I compare the slot second, which makes the order deterministic and leaves tied boxes in the order they are visited in today. NaN is not a worry for the comparison either: std::max with the running entry as its first argument keeps that entry when the other operand is NaN.

Sorting requires gathering the hits before the first call to process. I collect them in a local vector, which allocates only when the ray meets something. A buffer kept between calls would save that allocation, but a callback that casts another ray would overwrite it while the outer query is still walking it. Searching repeatedly for the next nearest box would avoid the storage, but it would rescan the slots for each box visited. With the few dozen colliders a run holds, one short vector is the simpler choice.

Gathering first changes what happens when a callback alters the broadphase. Today a box moved or created during the scan can still be picked up if its slot lies ahead; afterwards the boxes to visit are fixed before the first callback. A destroyed proxy needs care, because a stored pointer would dangle. I store slots instead, look the proxy up just before the call and skip a null one. If a callback destroys a proxy and a new one takes over its slot, the new one may be visited without having been culled. That is only an extra candidate for the exact test.

A test should create the far box before the near one and check that the near one is visited first, and that returning false there leaves the far one unvisited. The shallow ray against A and B is worth pinning down, since it fails if the padded entry is ever used as the key. A third case should start a ray inside two boxes and expect slot order. Existing checks on which boxes a ray visits should hold, but any that compares the exact sequence needs a look, because that sequence now follows the ray.

@@ -2,13 +2,15 @@
  * Keeps each collider's box in flat arrays indexed by slot and answers ray, box and pair queries
  * by scanning them. createProxy takes a slot, setAabb writes both the proxy's own box and the
  * array copy, and destroyProxy inverts the copy before freeing the slot. FindMeetings re-sorts the
- * slots in use along one axis and sweeps them. Proxies are owned here, and the pointers handed out
- * stay valid until destroyProxy or the destructor.
+ * slots in use along one axis and sweeps them. rayTest gathers the boxes the segment meets and
+ * visits them nearest first. Proxies are owned here, and the pointers handed out stay valid until
+ * destroyProxy or the destructor.
  */
 #include "platform/physics/AllPairsBroadphase.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -17,27 +19,50 @@
 // extra box through to the exact test, never drop one the ray touches.
 constexpr double kRayPad = 1e-3;
 
-// Whether the segment from + t * (to - from), t in [0, 1], meets the box [lo, hi].
-bool SegmentMeets(const double from[3], const double to[3], const double lo[3], const double hi[3]) {
+// The t at which the segment from + t * (to - from), t in [0, 1], enters the box [lo, hi], or
+// nothing when it misses even the box grown by kRayPad. A start inside the box enters at 0.
+std::optional<double> SegmentEntry(const double from[3], const double to[3], const double lo[3], const double hi[3]) {
     // Narrows the stretch of t that lies inside the box on the axes seen so far. With x inside for
     // 0.2 to 0.4 and y for 0.5 to 0.9, tmin 0.5 passes tmax 0.4 and the segment misses.
     double tmin = 0.0, tmax = 1.0;
+    // Kept apart from tmin, which belongs to the grown box. Along an axis with little travel the
+    // pad is worth a long stretch of t: with d 0.01 it moves tmin by 0.1, enough to put a far box
+    // ahead of a near one.
+    double enter = 0.0;
     for (int k = 0; k < 3; ++k) {
-        double d = to[k] - from[k];
+        const double d = to[k] - from[k];
+        const double padLo = lo[k] - kRayPad, padHi = hi[k] + kRayPad;
         if (d == 0.0) {
             // Parallel to this pair of faces: there is no d to divide by, so the start alone
             // decides.
-            if (from[k] < lo[k] || from[k] > hi[k]) return false;
+            if (from[k] < padLo || from[k] > padHi) return std::nullopt;
             continue;
         }
-        double t1 = (lo[k] - from[k]) / d, t2 = (hi[k] - from[k]) / d;
+        double t1 = (padLo - from[k]) / d, t2 = (padHi - from[k]) / d;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
-        if (tmin > tmax) return false;
-    }
-    return true;
-}
+        if (tmin > tmax) return std::nullopt;
+        const double face = d > 0.0 ? lo[k] : hi[k];
+        enter = std::max(enter, (face - from[k]) / d);
+    }
+    // A segment that crosses only the pad may never reach the box itself, so the entry is held to
+    // the stretch that was accepted.
+    return std::min(enter, tmax);
+}
+
+// A box that a ray meets, by its slot, and the t at which the ray enters it.
+struct RayHit {
+    double enter;
+    size_t slot;
+
+    // Nearest first. Equal entries, such as those of all boxes around the start, go by slot, so
+    // that the order is the same every time.
+    bool operator<(const RayHit& other) const {
+        if (enter != other.enter) return enter < other.enter;
+        return slot < other.slot;
+    }
+};
 }  // namespace
 
 AllPairsBroadphase::AllPairsBroadphase() = default;
@@ -163,18 +188,27 @@
                                  const btVector3& aabbMin, const btVector3& aabbMax) {
     const double from[3] = {rayFrom.x(), rayFrom.y(), rayFrom.z()};
     const double to[3] = {rayTo.x(), rayTo.y(), rayTo.z()};
+    // Local, so that a callback may cast a ray of its own.
+    std::vector<RayHit> hits;
     for (size_t s = 0; s < used_; ++s) {
         if (!proxies_[s]) continue;
         const Box b = BoxAt(s);
         double lo[3], hi[3];
         for (int k = 0; k < 3; ++k) {
             // Growing the box by the swept volume turns the sweep into a plain segment: a box from
-            // 2 to 4 and a volume from -0.5 to 0.5 give 1.5 to 4.5, before the pad.
-            lo[k] = double(b.lo[k]) - double(aabbMax[k]) - kRayPad;
-            hi[k] = double(b.hi[k]) - double(aabbMin[k]) + kRayPad;
-        }
-        // A false from process ends the whole scan.
-        if (SegmentMeets(from, to, lo, hi) && !rayCallback.process(proxies_[s].get())) return;
+            // 2 to 4 and a volume from -0.5 to 0.5 give 1.5 to 4.5. SegmentEntry adds the pad.
+            lo[k] = double(b.lo[k]) - double(aabbMax[k]);
+            hi[k] = double(b.hi[k]) - double(aabbMin[k]);
+        }
+        if (const std::optional<double> enter = SegmentEntry(from, to, lo, hi)) hits.push_back(RayHit{*enter, s});
+    }
+    std::sort(hits.begin(), hits.end());
+    for (const RayHit& hit : hits) {
+        // Looked up only now, as an earlier callback may have destroyed the proxy.
+        const Proxy* p = proxies_[hit.slot].get();
+        if (!p) continue;
+        // A false from process ends the whole query, leaving only boxes entered no earlier.
+        if (!rayCallback.process(p)) return;
     }
 }
 
